The gross check drops the minimum section modulus for some sections that lie exactly on a limit of the midship region. With a rule length of 330 m and C_B of 0.82, a section at x = 231 m is exactly at 0.7 L, yet it is treated as outside, because 0.7 * L rounds to slightly less than 231. The required modulus can then come out too low, with no sign of it. Sections on a limit of the wide or the narrow region should count as inside whatever the rounding. Sections clearly outside must stay outside.

Calc_GeomCheck decides in two steps whether the minimum modulus applies. The section must lie between 0.3 * L and 0.7 * L, and then either C_B must exceed 0.8 or the section must lie between 0.49 * L and 0.51 * L. All four comparisons include their limit, so a section exactly on a limit is meant to be inside. The result goes to calcGeomCheck as minimumApplies, next to the callback that evaluates FO_Z_R_MIN_Gross.

The weakness is that the limits are floating-point products. The constant 0.7 has no exact binary value, and the nearest double is slightly smaller than 0.7. Multiplying by L rounds once more, and for some lengths the result lands one step below the intended position. The comparison x <= 0.7 * L then fails for a section that sits exactly on the limit.

A concrete case is L = 330, x = 231 and C_B = 0.82. In double precision 0.7 * 330 gives 230.99999999999997, so x <= 0.7 * L is false, midship is false and minimumApplies is false. With L = 200 and x = 140 the product happens to round to exactly 140, so the same kind of section is inside. Two sections at the same relative position therefore get different treatment, depending only on the length. The error is on the unsafe side, because without the minimum the required modulus probably rests on the design moments alone.

The other three limits have the same form. For whole-metre positions they tend to round harmlessly, but a length with decimals carries a rounding error of its own, and so does the position. Any of the four products may then fall on the wrong side of x. I want one comparison that serves both regions, rather than a correction to the 0.7 limit only.

I considered writing the limit as 7 * L / 10, which is exact for whole lengths such as 330. It stops being reliable as soon as L has decimals, and it hides the reason for the odd spelling. A tolerance states the intention directly. It goes into a small helper, isInLengthRegion, which takes the two fractions and widens the region by RegionTolerance at both ends. A second helper, minimumModulusApplies, holds the rule about C_B and the two regions, so that Calc_GeomCheck only asks the question. Both go into an unnamed namespace, since no other file needs them.

For the size of the tolerance I take an absolute 1e-9 m. Neighbouring doubles around 231 are about 3e-14 apart, so this leaves ample room for the rounding of the product and for a position that was itself computed in a few steps. It is also far smaller than any distance with a meaning on a ship. With it, L = 330 and x = 231 compare 231 with about 231.000000001, so the section is inside and minimumApplies becomes true for C_B = 0.82. A section at x = 231.01 is still outside, as it is today.

The comparison C_B > 0.8 stays as it is. There the limit is a plain constant and not a product, so an entered 0.8 equals it exactly and still falls under the narrow region. At x = 231 with C_B = 0.75 the answer remains false, because the narrow region for L = 330 runs only from 161.7 to 168.3. The order of evaluation does not change either: FO_sigma_1_ALL_Gross is still constructed first, so a position or length that it refuses is reported before the region is considered.

What a caller can notice is limited to sections within a nanometre beyond a limit. For these the minimum modulus now applies, and the required moduli may rise. A section that was inside before is still inside, because the tolerance only widens the regions. The manager for net scantlings probably makes a similar decision with its own comparisons. That still has to be checked separately, since this change concerns the gross check only.

A test should pin down the failing case, L = 330 and x = 231 with C_B = 0.82, and expect the required modulus to be no lower than the minimum when the moments are small. Next to it belongs x = 231.01, where the minimum must not apply. For L = 200 the positions 60, 98, 102 and 140 are worth keeping as checks on the limits, with C_B of exactly 0.8 for the narrow pair and a larger C_B for the wide one. Together these cases cover both regions and show that the tolerance does not let in sections that are really outside.

@@ -2,7 +2,9 @@
  * Supplies the gross-section inputs to the calculations of the hull girder base class: design
  * moments, permissible stresses, minimum modulus and inertia, and the result fields to fill. The
  * constructor builds the gross models, and each public step then passes them on with values from
- * the section's stored hull girder loads, which must be present before the checks run.
+ * the section's stored hull girder loads, which must be present before the checks run. Whether the
+ * minimum modulus applies depends on the section's place along the length; a section on the limit
+ * of a region belongs to it, however the limit rounds.
  */
 #include "KVB_GrossHullGirderManager.h"
 
@@ -15,6 +17,32 @@
 #include <cmath>
 
 using namespace KVB_Rules;
+
+namespace
+{
+// Slack on the limits of a region along the length, m: far above the rounding of a position, far
+// below any distance that matters on a ship.
+constexpr double RegionTolerance = 1e-9;
+
+// Whether a section at x lies between the fractions `from` and `to` of the rule length L, both
+// limits included. The limits are rounded products: 0.7 * 330 comes out slightly below 231, and a
+// plain comparison would leave a section at 231 outside.
+bool isInLengthRegion(double x, double L, double from, double to)
+{
+  return x >= from * L - RegionTolerance && x <= to * L + RegionTolerance;
+}
+
+// Whether the minimum modulus applies to a section at x. Fuller ships need it over the whole
+// midship region, the others only amidships.
+// For L = 200 the midship region runs from 60 to 140 and the narrow one from 98 to 102. A C_B of
+// exactly 0.8 still falls under the narrow one.
+bool minimumModulusApplies(double x, double L, double C_B)
+{
+  if (C_B > 0.8)
+    return isInLengthRegion(x, L, 0.3, 0.7);
+  return isInLengthRegion(x, L, 0.49, 0.51);
+}
+} // namespace
 
 KVB_GrossHullGirderManager::KVB_GrossHullGirderManager(SM_BSD* bsd_, SM_Tech_Section* section_, const KVB_RuleInputs* runInputs)
     : KVB_HullGirderManager(bsd_, section_, runInputs)
@@ -43,12 +71,7 @@
 void KVB_GrossHullGirderManager::Calc_GeomCheck() const
 {
   const FO_sigma_1_ALL_Gross sigma_1_ALL(x, L);
-  // Fuller ships need the minimum modulus over the whole midship region,
-  // the others only amidships.
-  const bool midship = x >= 0.3 * L && x <= 0.7 * L;
-  // For L = 200 the midship region runs from 60 to 140 and the narrow one from 98 to 102. A C_B of
-  // exactly 0.8 still falls under the narrow one.
-  const bool minimumApplies = midship && (C_B > 0.8 || (x >= 0.49 * L && x <= 0.51 * L));
+  const bool minimumApplies = minimumModulusApplies(x, L, C_B);
   calcGeomCheck(
       designMoments(), sigma_1_ALL, [this](double k) { return FO_Z_R_MIN_Gross(FO_C(L)(), L, B, C_B)(k); }, minimumApplies,
       [this] { return FO_I_YR_Gross(FO_C(L)(), L, B, C_B)(); });
